When a binary property list is refused by the shape check, nothing says why: a truncated file, a bad reference and a NUL in a dictionary key all look the same to whoever investigates. Please make every refusal explain itself in words, naming the object concerned where there is one. The text should go to the Qt logging category `orvane.platform.propertylist` at info level and stay silent by default. Also, a reference cycle that closes just one level past the depth limit is currently reported as over the limits; it should count as malformed input. Which files are accepted must not change.

The scan answers one question, whether the bytes are safe to hand to the parser, and it answers with a plain `false` whenever they are not. The only extra information it keeps is `m_overLimits`, which is set when `visit` exceeds `m_maxDepth` or `m_maxNodes`. Every other refusal, from a short input to a NUL in a key, is an identical `return false`, and the cause is lost at the moment it is known.

That makes a refused file hard to investigate. Somebody with a damaged property list has to step through the walk to learn whether the trailer, the offset table, a reference or a key is at fault, although the code has just tested exactly that. The object index matters as well, since "a bad offset" in a file with thousands of objects is little help without it.

There is also a small misclassification in `visit`. The depth test runs first and the `Visiting` test second, so a reference that returns to an object on the current path is judged by its depth before it is recognised as a cycle. If the closing reference lands one level past `m_maxDepth`, the scan sets `m_overLimits`, although the real defect is the cycle.

The smallest example is a root array, object 0, whose single reference points to object 0, scanned with `maxDepth` 1. The root is visited at depth 1 and marked `Visiting`, then its child is visited at depth 2. At present 2 > 1 holds first, so the function returns `false` with `*overLimits` true. With `maxDepth` 2 the same bytes pass the depth test, reach the `Visiting` test and give `false` with `*overLimits` false. One malformed file therefore gets two different explanations depending on the limit.

Testing `Visiting` before depth settles this. For the same bytes and `maxDepth` 1, the child at depth 2 is now recognised as object 0 on the current path, `*overLimits` is false, and the text says that object 0 contains itself. The depth test stays ahead of the `Done` test, so a finished object reached past the limit is still refused for its depth. Both orders refuse the input, so swapping the first two tests cannot change which files are accepted.

A cycle longer than the limit is a different matter. If more than `maxDepth` distinct objects lie on the path before it closes, the walk meets an unvisited object past the limit and stops there. Reporting the depth is then correct, because the file really does nest too deeply and the scan has not yet seen the cycle. I don't want to walk further just to find a second defect.

For the reasons themselves I prefer an enumeration to a string stored at each failing place. `overLimits()` can then be derived from the reason, being true for `TooDeep` and `TooManyValues` alone, so the separate flag disappears and the two cannot disagree. A small `refuse` helper records the reason and the object index and returns `false`, which keeps each check as short as it is today. The wording lives in one switch, where the messages can be read side by side.

The first refusal has to be the one that is kept. Nested `visit` calls make that simple: when a child is refused, the parent returns `false` without calling `refuse` again, so the index still names the innermost object. This is why the combined condition `child >= m_count || !visit(child, depth + 1)` has to be split. An out-of-range reference is a fault of the parent, recorded under the parent's index, while a failed visit already carries its own reason.

`keyOk` gets the same treatment and can no longer be `const`, since it records a reason. `containerCount` can stay as it is: it receives an offset and not an object index, and both of its callers know the index, so they record the unreadable count. The call to `keyOk` comes after the key object has been visited, so if that visit fails, its reason stands.

The early checks in `run` deserve separate reasons too. Length and magic are tested in one condition today, and so are the object count, the root index and the table position. I split them in the order in which they are already evaluated, so `memcmp` still runs only on an input long enough for a header and a trailer, and the division by `m_offsetSize` still follows the width check. An input of 20 bytes, for instance, currently gives a bare `false`; it will give `false` and the text "20 bytes cannot hold a header and a trailer".

The text needs somewhere to go. `binaryShapeOk` returns a `bool` and has one optional out parameter, and `PropertyList.cpp` calls it with `&overLimits`, probably to choose between two errors of its own. Widening that signature would pull the header and the caller into a change they don't need, and a logging category reaches the person investigating without it. Whether other parts of the program follow a particular naming pattern for categories still has to be checked.

A malformed file is bad input and not a fault in the program, so a warning on every refusal would be too loud, and it could upset tests that treat warnings as failures. I therefore create the category with `QtWarningMsg` as its threshold and write at info level, which keeps it silent until a logging rule enables it. Info also survives builds that define `QT_NO_DEBUG_OUTPUT`, where a debug message would be compiled out. The `qCInfo` stream is evaluated only when the category is enabled, so in normal use no text is built.

The limit messages can quote the limits, since `m_maxDepth` and `m_maxNodes` are members. The sum check keeps its place after each child, so the comment explaining why `nodes` cannot overflow remains true. The switch lists each enumerator without a default, so a compiler that warns about unhandled cases will point out a reason added later without any wording.

Tests should pin the self-referencing array at `maxDepth` 1 and 2, expecting `false` with `*overLimits` false both times. A chain of distinct arrays one level too deep and a shared dictionary that multiplies past `maxNodes` should still set `*overLimits` to true. For the texts, a test can enable info output for `orvane.platform.propertylist`, capture the message for a short input and for a key with a NUL, and check that the key message names the key's object index. With the category left alone, a refusal should write nothing.

@@ -11,6 +11,8 @@
 #include "BinaryPropertyListFormat.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cstring>
 
@@ -35,8 +37,10 @@
     {
         // The input must hold at least the header and trailer and begin with the eight magic
         // bytes.
-        if (m_size < headerSize + trailerSize || std::memcmp(m_data, "bplist00", 8) != 0)
-            return false;
+        if (m_size < headerSize + trailerSize)
+            return refuse(Refusal::TooShort);
+        if (std::memcmp(m_data, "bplist00", 8) != 0)
+            return refuse(Refusal::BadMagic);
         const uchar *trailer = m_data + m_size - trailerSize;
         // Trailer bytes 6 and 7 give the widths of table offsets and object references. Three
         // big-endian 8-byte fields follow: object count, root index and table offset.
@@ -46,13 +50,15 @@
         const quint64 root = readBigEndian(trailer + 16, 8);
         const quint64 tableOffset = readBigEndian(trailer + 24, 8);
         if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
-            return false;
+            return refuse(Refusal::BadWidths);
+        if (count == 0 || root >= count)
+            return refuse(Refusal::BadRoot);
         m_tableEnd = quint64(m_size - trailerSize);
         // The table must start after the header and fit its `count` entries before the trailer.
         // Dividing rather than multiplying keeps count times the width from overflowing.
-        if (count == 0 || root >= count || tableOffset < quint64(headerSize) || tableOffset > m_tableEnd
+        if (tableOffset < quint64(headerSize) || tableOffset > m_tableEnd
             || count > (m_tableEnd - tableOffset) / m_offsetSize)
-            return false;
+            return refuse(Refusal::BadTable);
         m_table = m_data + tableOffset;
         // Objects lie before the offset table, so every object read is bounded by tableOffset.
         m_objectsEnd = tableOffset;
@@ -65,10 +71,77 @@
         return visit(root, 1);
     }
 
-    bool overLimits() const { return m_overLimits; }
+    bool overLimits() const
+    {
+        return m_refusal == Refusal::TooDeep || m_refusal == Refusal::TooManyValues;
+    }
+
+    // The refusal in words, for the log. Empty when nothing was refused.
+    QString refusalText() const
+    {
+        switch (m_refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::TooShort:
+            return QStringLiteral("%1 bytes cannot hold a header and a trailer").arg(m_size);
+        case Refusal::BadMagic:
+            return QStringLiteral("the input does not begin with bplist00");
+        case Refusal::BadWidths:
+            return QStringLiteral("offset width %1 or reference width %2 is not 1 to 8 bytes")
+                .arg(m_offsetSize)
+                .arg(m_refSize);
+        case Refusal::BadRoot:
+            return QStringLiteral("the trailer gives no objects, or a root that is not among them");
+        case Refusal::BadTable:
+            return QStringLiteral("the offset table does not fit between the header and the trailer");
+        case Refusal::BadOffset:
+            return QStringLiteral("the offset of object %1 is outside the object area").arg(m_refusedIndex);
+        case Refusal::BadCount:
+            return QStringLiteral("object %1 has an unreadable count").arg(m_refusedIndex);
+        case Refusal::OutOfBounds:
+            return QStringLiteral("object %1 runs past the object area").arg(m_refusedIndex);
+        case Refusal::BadReference:
+            return QStringLiteral("object %1 refers to an object that does not exist").arg(m_refusedIndex);
+        case Refusal::Cycle:
+            return QStringLiteral("object %1 contains itself").arg(m_refusedIndex);
+        case Refusal::NulInKey:
+            return QStringLiteral("object %1 is a dictionary key with a NUL character").arg(m_refusedIndex);
+        case Refusal::TooDeep:
+            return QStringLiteral("object %1 is nested deeper than %2 levels").arg(m_refusedIndex).arg(m_maxDepth);
+        case Refusal::TooManyValues:
+            return QStringLiteral("object %1 expands to more than %2 values").arg(m_refusedIndex).arg(m_maxNodes);
+        }
+        return QString();
+    }
 
 private:
     enum State : uchar { Unvisited, Visiting, Done };
+
+    enum class Refusal : uchar {
+        None,
+        TooShort,
+        BadMagic,
+        BadWidths,
+        BadRoot,
+        BadTable,
+        BadOffset,
+        BadCount,
+        OutOfBounds,
+        BadReference,
+        Cycle,
+        NulInKey,
+        TooDeep,
+        TooManyValues,
+    };
+
+    // Records why the input is refused, and at which object if there is one. Returns false for the
+    // caller to pass on; the scan stops there, so the first reason is the one kept.
+    bool refuse(Refusal refusal, quint64 index = 0)
+    {
+        m_refusal = refusal;
+        m_refusedIndex = index;
+        return false;
+    }
 
     // Reads the size of a container or string: the low nibble, or an integer object after it.
     bool containerCount(quint64 &offset, quint64 &count) const
@@ -93,61 +166,64 @@
 
     // A dictionary key with a NUL character in it could not be written back, so
     // such keys are refused here. Keys are ASCII (0x5n) or UTF-16 (0x6n) strings.
-    bool keyOk(quint64 index) const
+    bool keyOk(quint64 index)
     {
         quint64 offset = readBigEndian(m_table + index * m_offsetSize, m_offsetSize);
         if (offset < quint64(headerSize) || offset >= m_objectsEnd)
-            return false;
+            return refuse(Refusal::BadOffset, index);
         const uchar kind = m_data[offset] >> 4;
         if (kind != 0x5 && kind != 0x6)
             return true; // not a string: the parser refuses it itself
         quint64 count = 0;
         if (!containerCount(offset, count))
-            return false;
+            return refuse(Refusal::BadCount, index);
         const quint64 unit = kind == 0x6 ? 2 : 1;
         // Division keeps count times unit from overflowing when checking that the characters fit
         // before the table.
         if (count > (m_objectsEnd - offset) / unit)
-            return false;
+            return refuse(Refusal::OutOfBounds, index);
         for (quint64 i = 0; i < count; ++i) {
             const uchar *p = m_data + offset + i * unit;
             // A NUL is one zero byte in ASCII or a zero unit of two bytes in UTF-16.
             if (p[0] == 0 && (unit == 1 || p[1] == 0))
-                return false;
+                return refuse(Refusal::NulInKey, index);
         }
         return true;
     }
 
     bool visit(quint64 index, int depth)
     {
-        if (depth > m_maxDepth) {
-            m_overLimits = true;
-            return false;
-        }
-        // Visiting means the object is on the current path, so reaching it again is a cycle.
+        // Visiting means the object is on the current path, so reaching it again is a cycle. This
+        // is tested before the depth, so that a cycle closing one level past maxDepth is reported
+        // as a cycle and not as a file over the limits.
         if (m_state[qsizetype(index)] == Visiting)
-            return false; // a reference cycle
+            return refuse(Refusal::Cycle, index);
+        if (depth > m_maxDepth)
+            return refuse(Refusal::TooDeep, index);
         if (m_state[qsizetype(index)] == Done)
             return true;
         m_state[qsizetype(index)] = Visiting;
         quint64 offset = readBigEndian(m_table + index * m_offsetSize, m_offsetSize);
         if (offset < quint64(headerSize) || offset >= m_objectsEnd)
-            return false;
+            return refuse(Refusal::BadOffset, index);
         const uchar kind = m_data[offset] >> 4;
         qint64 nodes = 1;
         if (kind == 0xA || kind == 0xC || kind == 0xD) {
             quint64 count = 0;
             if (!containerCount(offset, count))
-                return false;
+                return refuse(Refusal::BadCount, index);
             // A dictionary lists `count` key references, then `count` value references, so i <
             // count are keys.
             const quint64 refs = kind == 0xD ? count * 2 : count;
             // Bounding `count` by the object area also keeps count * 2 from overflowing.
             if (count > m_objectsEnd || refs > (m_objectsEnd - offset) / m_refSize)
-                return false;
+                return refuse(Refusal::OutOfBounds, index);
             for (quint64 i = 0; i < refs; ++i) {
                 const quint64 child = readBigEndian(m_data + offset + i * m_refSize, m_refSize);
-                if (child >= m_count || !visit(child, depth + 1))
+                if (child >= m_count)
+                    return refuse(Refusal::BadReference, index);
+                // A refused child has recorded its own reason.
+                if (!visit(child, depth + 1))
                     return false;
                 if (kind == 0xD && i < count && !keyOk(child))
                     return false;
@@ -156,10 +232,8 @@
                 nodes += m_expanded[qsizetype(child)];
                 // Each stored count is at most maxNodes, and the sum is checked after each child,
                 // so it cannot overflow.
-                if (nodes > m_maxNodes) {
-                    m_overLimits = true;
-                    return false;
-                }
+                if (nodes > m_maxNodes)
+                    return refuse(Refusal::TooManyValues, index);
             }
         }
         m_expanded[qsizetype(index)] = nodes;
@@ -181,8 +255,14 @@
     // The value count of each Done object with its shared objects expanded, read by each parent
     // that refers to it.
     QList<qint64> m_expanded;
-    bool m_overLimits = false;
+    Refusal m_refusal = Refusal::None;
+    // The object a refusal is about; unused when the header or trailer is at fault.
+    quint64 m_refusedIndex = 0;
 };
+
+// Bad input is no fault of the program, so refusals are logged as info, which the warning
+// threshold keeps silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPropertyListScan, "orvane.platform.propertylist", QtWarningMsg)
 
 } // namespace
 
@@ -190,6 +270,9 @@
 {
     BinaryScan scan(bytes, maxDepth, maxNodes);
     const bool ok = scan.run();
+    if (!ok) {
+        qCInfo(lcPropertyListScan).noquote() << "Refused a binary property list:" << scan.refusalText();
+    }
     if (overLimits)
         *overLimits = scan.overLimits();
     return ok;
